When an MDX tag is built and its key count exactly fills a level, the build puts a branch block with only one child above it. If the keys exactly fill one leaf, the root is a branch holding no key that only points to that leaf. The last branch block of a larger tree can end the same way. This wastes a block and a page read per seek. Every branch block should lead to at least two children, and keys that fit one leaf should make it the root. Leaves stay packed as now, but block positions may change.

The cause is the moment at which `Add` decides to write. It calls `Flush(index, true)` as soon as `level.count >= tag_.MaxKeys()`, so a block leaves the buffer at the instant it is full. At that point nobody knows whether another entry will follow. The push to `index + 1` happens anyway, and it creates a parent that may never get a second child.

Take `MaxKeys()` 62 and exactly 62 keys. The 62nd key makes `level.count` 62, so the leaf is written as block A and (A, key 62) is appended to level 1. In `WritePages`, level 0 now has count 0 with a level above it, so the loop skips it. Level 1 is then written with one entry. As a branch block it gets count 0 and a link-only entry, and it becomes the root. The tag has two blocks where one leaf would hold the same keys.

The same happens higher up. With 62 * 62 = 3844 keys, the 62nd leaf fills level 1, which is written at once and pushes one entry to level 2, and that lone entry becomes the root. With 3845 keys, level 1 is written with 62 links, then the last leaf pushes a single link into the emptied level 1. That level is written as a branch block with count 0, next to a full neighbour that could easily have spared an entry.

I don't consider these trees wrong: the separators and links are consistent. But a branch block without keys decides nothing, and a search from the root reads it only to follow its one link. `GSobjMDXTag` takes the result of `WritePages` as its root page, so in the exact-fill case the superfluous block probably sits on the path of every seek.

The smallest remedy would be to look at the top level at the end and, if it holds one entry, return that entry's link as the root. That handles 62 and 3844 keys but not 3845, because there the one-child block is below the root and its neighbour is already written. Going back to rewrite that neighbour would mean rereading a block and changing the separator that was already pushed for it. Holding entries back before writing solves both cases with one rule.

So a level keeps a full block's entries until enough others have arrived behind them to make a proper next block. For a leaf level one more key is enough, and for a branch level it takes two links. With `MaxKeys()` 62, a leaf level writes at 63 pending keys and keeps one, while a branch level writes at 64 pending links and keeps two. In both cases the written block still takes 62 entries, so blocks written during the stream are as full as before.

At the end, a branch level can be left with 63 links, one more than a block takes. `EntriesForBlock` then gives the first block 61, which leaves two for the last. A leaf level cannot reach the end with more than 62 keys, since the 63rd triggers a write, so a last leaf with a single key remains possible. I leave that as it is, because a leaf with one key is useful, and filling leaves from the left keeps the leaf count at its minimum.

Redone with the examples, 62 keys never start level 1: level 0 is the top, and its leaf is the root with count 62. With 63 keys, A takes keys 1-62, level 1 gets (A, key 62), then B takes key 63 and the root is written with count 1, exactly as now. With 3844 keys level 1 holds 62 links and is itself the root, so one level disappears. With 3845 keys level 1 ends with 63 links and is written as blocks of 61 and 2 links, with counts 60 and 1, under a root with two children.

Holding entries back means that a level's buffer can no longer be the block image. When the 63rd key is pending, its link would lie directly behind the 62 entries being written, inside the block's area. Today those bytes are zero, and readers probably tell a leaf from a branch by whether a link follows the counted entries. `Flush` therefore composes the block in a zeroed `page` and copies only the entries it takes. `Level::block` becomes the plain run of pending entries, without the count and back-chain fields. `Flush` needs a `page` allocation per block for that, which is small beside writing the block.

The separator logic keeps its order. `lastKey` is copied from the last entry taken before that entry's key is cleared in a branch block. With 61 of 63 links taken, the parent gets the key of the 61st, which is the highest key under that block. The clearing now happens in `page`, so the entries held back keep their keys, and they need them, since all but the final one of the next block are real separators.

One hazard is the `level` reference in `Flush`. The push can add a level to `levels_`, which may reallocate the vector. I erase the taken entries and reduce `level.count` before the push and do not touch `level` afterwards. The loop in `WritePages` reads `levels_.size()` anew for the same reason, and `higher` must be computed after the possible first write of a level, because that write may have just created the level above. The skip for empty levels goes away: a level that has pushed a block always has entries left when the loop reaches it.

Very small values of `MaxKeys()` deserve a look. The longest MDX key is 239 bytes, and `mdx::EntrySize` makes 244 of that. A 1024-byte block then gives `MaxKeys()` 3, the lowest this layout produces. A branch level left with 4 links is split into 2 and 2, so the promise of two children holds there too. `EntriesForBlock` shortens the first block only when it keeps at least two links itself, so it can never hand out an empty or one-link block by lending.

What a caller notices is the root and the placement. Exact-fill tags use fewer blocks, and in trees with more than one branch level a branch block directly above the leaves is allocated up to two leaves later than today, so positions and the back chain can differ from a build made now. The format of each block does not change: a link-only last entry in a branch, the count without it, and zero bytes behind the entries. An empty table still gets one empty leaf, because the loop flushes level 0 with nothing taken.

A test should build tags with `MaxKeys()` keys, one more, `MaxKeys()` squared, and that plus one, then walk each tree. It should check that every branch block has a count of at least 1, that the first case has a leaf as root, and that a walk returns all keys in order. Long text keys with `MaxKeys()` 3 make deep trees cheap, and the same cases on a descending tag would confirm that separators follow its stored order. A comparison of leaf contents with plain chunks of `MaxKeys()` keys would pin down that leaf packing has not moved.

@@ -2,10 +2,12 @@
  * Builds an MDX tag's key blocks bottom-up from an external sort. AddKey feeds each prepared key
  * to the TgsSort base, in an order-reversing form for a descending tag. WritePages drains the
  * sorted keys through NextKey, turns each back into its stored bytes and appends it to the level-0
- * block buffer. When a level's buffer fills, it is written to a newly allocated block, and its
+ * entries. A level writes a full block only once enough entries have come after it for another
+ * block (one key for a leaf, two links for a branch), so that no branch block leads to a single
+ * child and no level is started above a lone block. Each block written is newly allocated, and its
  * last key, linked to that block, is appended one level up. So levels_ gains a level each time the
- * tree deepens, and at the end the partial levels are written from the bottom up, the topmost
- * becoming the root.
+ * tree deepens, and at the end the entries still pending are written from the bottom up, the
+ * topmost block becoming the root.
  */
 #include "index/mdx/GSobjSortMDX.h"
 
@@ -15,6 +17,26 @@
 #include "index/core/GSobjIndexFile.h"
 #include "index/mdx/GSobjMDXTag.h"
 #include "index/mdx/MdxLayout.h"
+
+namespace {
+
+// The fewest entries a level's last block should hold: one key in a leaf, two links in a branch,
+// as a branch block with a single link holds no key and decides nothing.
+int LeastEntries(size_t index) { return index > 0 ? 2 : 1; }
+
+// How many of a level's `pending` entries its next block takes: all of them when they fit, else a
+// full block, less what the entries left behind lack of LeastEntries. E.g. with 62 entries to a
+// block, 63 pending links are shared out as 61 and 2.
+int EntriesForBlock(size_t index, int pending, int maxKeys) {
+    if (pending <= maxKeys) return pending;
+    const int least = LeastEntries(index);
+    const int lacking = least - (pending - maxKeys);
+    // A block lends entries only while it keeps enough of its own.
+    if (lacking > 0 && maxKeys - lacking >= least) return maxKeys - lacking;
+    return maxKeys;
+}
+
+}  // namespace
 
 // reversed_ is fixed here from the tag, and AddKey and WritePages both go by it, so keys reversed
 // on the way in are restored on the way out.
@@ -81,16 +103,21 @@
 void GSobjSortMDX::Add(size_t index, int32_t link, const uint8_t* key) {
     if (index >= static_cast<size_t>(gsMaxIndexDepth)) tag_.ReportInvalid();
     // A level is only ever added directly above the highest one, since Flush pushes to index + 1;
-    // a new level starts with a zeroed block.
-    if (index >= levels_.size()) levels_.push_back({std::vector<uint8_t>(static_cast<size_t>(tag_.BlockSize()), 0), 0});
+    // a new level starts without entries.
+    if (index >= levels_.size()) levels_.emplace_back();
     Level& level = levels_[index];
-    uint8_t* e = &level.block[mdx::kEntriesAt + static_cast<size_t>(level.count) * static_cast<size_t>(tag_.EntrySize())];
+    // A level's buffer holds its pending entries alone, laid out as in a block; zero bytes fill
+    // each entry up behind its key.
+    const size_t entryAt = level.block.size();
+    level.block.resize(entryAt + static_cast<size_t>(tag_.EntrySize()), 0);
+    uint8_t* e = &level.block[entryAt];
     mdx::Put32(e + mdx::kEntryLinkAt, static_cast<uint32_t>(link));
     std::memcpy(e + mdx::kEntryKeyAt, key, static_cast<size_t>(tag_.KeyLength()));
     ++level.count;
-    // Branch levels flush at MaxKeys() entries too, so a branch block's link-only last entry is
-    // one of those MaxKeys() entries.
-    if (level.count >= tag_.MaxKeys()) Flush(index, true);
+    // A full block waits until the entries after it are enough for another one: with MaxKeys() 62
+    // a leaf level writes at 63 keys and a branch level at 64 links. Branch blocks take MaxKeys()
+    // entries too, their link-only last entry being one of them.
+    if (level.count >= tag_.MaxKeys() + LeastEntries(index)) Flush(index, true);
 }
 
 int32_t GSobjSortMDX::Flush(size_t index, bool push) {
@@ -98,25 +125,31 @@
     const size_t entrySize = static_cast<size_t>(tag_.EntrySize());
     const size_t keyLength = static_cast<size_t>(tag_.KeyLength());
     std::vector<uint8_t> lastKey(keyLength, 0);
-    if (level.count > 0) {
-        uint8_t* last = &level.block[mdx::kEntriesAt + static_cast<size_t>(level.count - 1) * entrySize + mdx::kEntryKeyAt];
+    const int taken = EntriesForBlock(index, level.count, tag_.MaxKeys());
+    const size_t takenBytes = static_cast<size_t>(taken) * entrySize;
+    // The block is put together apart from the pending entries, so that the bytes behind the
+    // entries it takes are zero and no entry held back shows in it.
+    std::vector<uint8_t> page(static_cast<size_t>(tag_.BlockSize()), 0);
+    if (taken > 0) {
+        std::memcpy(&page[mdx::kEntriesAt], level.block.data(), takenBytes);
+        uint8_t* last = &page[mdx::kEntriesAt + takenBytes - entrySize + mdx::kEntryKeyAt];
         std::memcpy(lastKey.data(), last, keyLength);
         // A branch block's last entry keeps no key.
         if (index > 0) std::memset(last, 0, keyLength);
     }
-    // E.g. a branch level holding 3 entries is written with count 2, its third entry carrying only
+    // E.g. a branch block taking 3 entries is written with count 2, its third entry carrying only
     // the child link.
-    const int count = index > 0 && level.count > 0 ? level.count - 1 : level.count;
-    mdx::Put32(&level.block[mdx::kCountAt], static_cast<uint32_t>(count));
+    const int count = index > 0 && taken > 0 ? taken - 1 : taken;
+    mdx::Put32(&page[mdx::kCountAt], static_cast<uint32_t>(count));
     const int32_t at = tag_.File()->AllocatePage();
     // ChainBlock is given the new position before the block is written, and its result becomes
     // this block's back chain.
-    mdx::Put32(&level.block[mdx::kBackChainAt], static_cast<uint32_t>(tag_.ChainBlock(at)));
-    writer_.Write(at, level.block.data(), static_cast<size_t>(tag_.BlockSize()));
-    // The buffer is zeroed and reused for the level's next block, so no key of the written block
-    // remains in it.
-    std::fill(level.block.begin(), level.block.end(), 0);
-    level.count = 0;
+    mdx::Put32(&page[mdx::kBackChainAt], static_cast<uint32_t>(tag_.ChainBlock(at)));
+    writer_.Write(at, page.data(), page.size());
+    // The entries written leave the level, and those held back move to the front for its next
+    // block. This comes before the push, which may add a level and so move every Level.
+    level.block.erase(level.block.begin(), level.block.begin() + static_cast<std::ptrdiff_t>(takenBytes));
+    level.count -= taken;
     // The parent's separator is this block's highest key, copied before a branch block's last key
     // was cleared.
     if (push) Add(index + 1, at, lastKey.data());
@@ -143,16 +176,20 @@
     }
     // With no keys at all, one empty level is made so that an empty leaf block is still written
     // and returned as the root.
-    if (levels_.empty()) levels_.push_back({std::vector<uint8_t>(static_cast<size_t>(tag_.BlockSize()), 0), 0});
+    if (levels_.empty()) levels_.emplace_back();
     int32_t root = 0;
     // levels_.size() is read anew each pass, because a push from Flush may fill and flush a higher
     // level and add another. With MaxKeys() 62 and 63 keys: block A takes keys 1-62 and level 1
     // gets (A, key 62). At the end, level 0 holds key 63, is written as B and pushes (B, key 63).
-    // Level 1, the top, is then written with count 1 and becomes the root.
+    // Level 1, the top, is then written with count 1 and becomes the root. With 62 keys there is
+    // no level 1, and the one leaf is the root.
     for (size_t i = 0; i < levels_.size(); ++i) {
+        // A branch level may have one link more than a block takes. Its entries then go into two
+        // blocks, and pushing the first may add the level above, so `higher` is read afterwards.
+        if (levels_[i].count > tag_.MaxKeys()) Flush(i, true);
+        // A level that pushed a block up always kept entries back, so none is empty here but the
+        // single level of a tag without keys.
         const bool higher = i + 1 < levels_.size();
-        // A level emptied by its last flush already pushed its block up.
-        if (levels_[i].count == 0 && higher) continue;
         root = Flush(i, higher);
     }
     // Pages still held by the write-behind writer are written out before the root is returned.
